Everything we know about a measurement fault is spread over two separate switches. One holds its message, with the text id typed as a bare number beside a constant of the same value. The other holds the fault it becomes when the value is only printed. A mistyped id would show a wrong translation, and nothing would point to it.

Please bring each fault's code, message and print-only counterpart together in one place, with the code itself serving as the text id. Callers must notice no difference: the same codes, German texts and text ids, and the same treatment of no fault and of unknown codes.

MangelText is a switch with nine cases, and every case calls TranslateMsg with a literal id and a German text. The ids run from 7460 to 7466, and then come 7470 and 7471. The constants in the case labels carry exactly these values, because the header describes a fault code as a text id, with 0 for none. So each id stands in the program twice, once as the enumerator's value and once as a bare number in the call, and nothing ties the two together.

That duplication is the real weakness. If someone adds a fault by copying a case and forgets to adapt the number, the code compiles and the German text looks right. With another language chosen, TranslateMsg looks up the wrong id and the tooltip shows the translation of a different fault. A person working in German is unlikely to notice this.

NurGedruckterWert has a second, smaller problem. It maps MANGEL_KEINE_ZAHL to MANGEL_NUR_DRUCK_KEINE_ZAHL and both negative codes to MANGEL_NUR_DRUCK_NEGATIV, and it returns any other code unchanged. That is a fact about each fault, but it stands in a different switch from the fault's message. Whoever adds a fault has to know of both functions, and forgetting this one silently gives the pass-through behaviour.

I therefore describe each fault in one record, SMangel, with its code, its print-only counterpart and its German text, and I collect the nine records in a constexpr array, kMaengel. There is no separate field for the text id. MangelText passes the record's code to TranslateMsg, so the id can no longer differ from the code.

A smaller solution would be to keep the switch and write the constant in place of the number in each call. That would still name every constant twice per case, so a copied case could still carry the wrong one. Another would be a switch that only picks the German text, with a single TranslateMsg call after it. That would solve the id problem, but the print-only mapping would stay in its own switch. The table covers both, and the two functions become simple lookups.

For a fault without a print-only counterpart, the record names its own code in nNurDruck. I prefer this to a 0 meaning "none", because 0 is MANGEL_KEINE and would need a special check before it is returned. With its own code in the field, NurGedruckterWert can return the field as it stands. The two print-only faults also name themselves, so applying the function to a code that is already print-only changes nothing, just as today.

FindeMangel walks the array and returns a pointer to the matching record, or nullptr. The null result covers MANGEL_KEINE and any code the table does not know. I deliberately give MANGEL_KEINE no record: it has no message, and an entry with an empty text would send an empty string through the translation for nothing. Both callers handle null in the way their default branches do now. NurGedruckterWert returns the code it was given, and MangelText returns an empty string.

Take MANGEL_WERT_NEGATIV, which is 7465. Today NurGedruckterWert reaches the shared case of the two negative codes and returns 7471, and MangelText(7471) translates "Der Wert kann nicht negativ sein. Er wird nicht gedruckt; die Prüfung wird ohne ihn bewertet." under the id 7471. With the table, the record for 7465 holds MANGEL_NUR_DRUCK_NEGATIV, so the first call again gives 7471. The record for 7471 then supplies the same text, and its code is the id.

For MANGEL_KEINE, the present switches fall to their defaults, so the results are 0 and an empty text. With the lookup, FindeMangel(0) finds no record, and the results are again 0 and an empty text. This matters because MarkiereMangel passes MangelText's result on even when there is no fault, so that a field whose fault has gone loses its reason. An unknown code such as 9999 still comes back unchanged from NurGedruckterWert and still has an empty reason.

The German texts need the most care, because the cases build them from two adjacent literals and the table breaks them at other points. The joined strings have to stay identical, including the blank at each break, since dialogs show them as tooltips and existing tests compare a tooltip with MangelText. I keep the texts as const char* and let TranslateMsg make its std::string copy, as it does with the literals now. Nine records make a linear search entirely adequate, so a map would add nothing.

One protection goes away: a compiler rejects a duplicate case label, but it accepts two records with the same code, and FindeMangel would then return the first. With nine records in enum order I consider that acceptable, because a duplicate is easy to see there. It also remains to be checked whether some tool collects texts for the language file by searching the sources for TranslateMsg with a literal number. If there is one, it would have to read this table as well. At run time the translation receives the same ids and texts.

A test should go through all nine codes and compare MangelText with the full German sentence while no other language is chosen, which guards the joined literals. It should also pin that NurGedruckterWert gives 7470 for 7460 and 7471 for both 7461 and 7465, that it leaves 7462, 7463, 7464, 7466, 7470 and 7471 as they are, and that 0 and an unknown code pass through with an empty text. The functions keep their signatures, so the dialogs and models that use them need no adjustment. I also mention the table in the description at the top, so that whoever adds a fault finds the right place.

@@ -2,7 +2,8 @@
  * Classifies stored or typed number texts by what is wrong with them, and turns the resulting code
  * into a message and a red field. PruefeMasse and PruefeWert also normalise the text they check,
  * while MassenMangel and WertMangel leave it untouched. A dialog hands the code to MarkiereMangel,
- * which gets the wording from MangelText.
+ * which gets the wording from MangelText. What belongs to a code, its message and its print-only
+ * counterpart, stands in the table kMaengel.
  */
 #include "testentry/gemeinsam/WertMangel.h"
 
@@ -36,6 +37,47 @@
 
 namespace
 {
+// One fault. Its code is also the id of its message in the language file.
+struct SMangel {
+    int nMangel;
+    int nNurDruck;    // the code for a value that is only printed; nMangel itself where none differs
+    const char* text; // the German message
+};
+
+constexpr SMangel kMaengel[] = {
+    {MANGEL_KEINE_ZAHL, MANGEL_NUR_DRUCK_KEINE_ZAHL,
+     "Der gespeicherte Wert ist keine Zahl. Die Prüfung wird nicht bewertet, bis er korrigiert ist."},
+    {MANGEL_NEGATIV, MANGEL_NUR_DRUCK_NEGATIV,
+     "Eine Masse kann nicht negativ sein. Die Prüfung wird nicht bewertet, bis sie korrigiert ist."},
+    {MANGEL_TROCKEN_NULL, MANGEL_TROCKEN_NULL,
+     "Die trockene Probe braucht eine Masse über 0. Ohne sie gibt es keinen Wassergehalt."},
+    {MANGEL_UEBER_M0, MANGEL_UEBER_M0,
+     "M1 und die verworfenen Massen sind zusammen größer als M0: die Massen widersprechen sich. "
+     "Die Prüfung wird nicht bewertet."},
+    {MANGEL_TEIL_UEBER_GANZEM, MANGEL_TEIL_UEBER_GANZEM,
+     "Diese Masse ist größer als die Masse, von der sie ein Teil ist: die Massen widersprechen sich. "
+     "Die Prüfung wird nicht bewertet."},
+    {MANGEL_WERT_NEGATIV, MANGEL_NUR_DRUCK_NEGATIV,
+     "Der Wert kann nicht negativ sein. Die Prüfung wird nicht bewertet, bis er korrigiert ist."},
+    {MANGEL_H2_UEBER_H1, MANGEL_H2_UEBER_H1,
+     "h2 ist größer als h1, die Höhe, von der es ein Teil ist: die Werte widersprechen sich. "
+     "Die Prüfung wird nicht bewertet."},
+    {MANGEL_NUR_DRUCK_KEINE_ZAHL, MANGEL_NUR_DRUCK_KEINE_ZAHL,
+     "Der gespeicherte Wert ist keine Zahl. Er wird nicht gedruckt; die Prüfung wird ohne ihn bewertet."},
+    {MANGEL_NUR_DRUCK_NEGATIV, MANGEL_NUR_DRUCK_NEGATIV,
+     "Der Wert kann nicht negativ sein. Er wird nicht gedruckt; die Prüfung wird ohne ihn bewertet."},
+};
+
+// nullptr for MANGEL_KEINE, which has no entry, and for an unknown code.
+const SMangel* FindeMangel(int nMangel)
+{
+    for (const SMangel& m : kMaengel) {
+        if (m.nMangel == nMangel)
+            return &m;
+    }
+    return nullptr;
+}
+
 // The fault is determined by the caller from the text as it was before normalising.
 int Normiert(std::string& text, int n, int nMangel)
 {
@@ -56,51 +98,15 @@
 // through unchanged.
 int NurGedruckterWert(int nMangel)
 {
-    switch (nMangel) {
-    case MANGEL_KEINE_ZAHL:
-        return MANGEL_NUR_DRUCK_KEINE_ZAHL;
-    case MANGEL_NEGATIV:
-    case MANGEL_WERT_NEGATIV:
-        return MANGEL_NUR_DRUCK_NEGATIV;
-    default:
-        return nMangel;
-    }
+    const SMangel* p = FindeMangel(nMangel);
+    return p ? p->nNurDruck : nMangel;
 }
 
 std::string MangelText(int nMangel)
 {
-    switch (nMangel) {
-    case MANGEL_KEINE_ZAHL:
-        return TranslateMsg(7460, "Der gespeicherte Wert ist keine Zahl. Die Prüfung wird nicht bewertet, bis er "
-                                  "korrigiert ist.");
-    case MANGEL_NEGATIV:
-        return TranslateMsg(7461, "Eine Masse kann nicht negativ sein. Die Prüfung wird nicht bewertet, bis sie "
-                                  "korrigiert ist.");
-    case MANGEL_TROCKEN_NULL:
-        return TranslateMsg(7462, "Die trockene Probe braucht eine Masse über 0. Ohne sie gibt es keinen "
-                                  "Wassergehalt.");
-    case MANGEL_UEBER_M0:
-        return TranslateMsg(7463, "M1 und die verworfenen Massen sind zusammen größer als M0: die Massen "
-                                  "widersprechen sich. Die Prüfung wird nicht bewertet.");
-    case MANGEL_TEIL_UEBER_GANZEM:
-        return TranslateMsg(7464, "Diese Masse ist größer als die Masse, von der sie ein Teil ist: die Massen "
-                                  "widersprechen sich. Die Prüfung wird nicht bewertet.");
-    case MANGEL_WERT_NEGATIV:
-        return TranslateMsg(7465, "Der Wert kann nicht negativ sein. Die Prüfung wird nicht bewertet, bis er "
-                                  "korrigiert ist.");
-    case MANGEL_H2_UEBER_H1:
-        return TranslateMsg(7466, "h2 ist größer als h1, die Höhe, von der es ein Teil ist: die Werte widersprechen "
-                                  "sich. Die Prüfung wird nicht bewertet.");
-    case MANGEL_NUR_DRUCK_KEINE_ZAHL:
-        return TranslateMsg(7470, "Der gespeicherte Wert ist keine Zahl. Er wird nicht gedruckt; die Prüfung wird "
-                                  "ohne ihn bewertet.");
-    case MANGEL_NUR_DRUCK_NEGATIV:
-        return TranslateMsg(7471, "Der Wert kann nicht negativ sein. Er wird nicht gedruckt; die Prüfung wird ohne "
-                                  "ihn bewertet.");
+    const SMangel* p = FindeMangel(nMangel);
     // No fault, like an unknown code, has an empty reason.
-    default:
-        return {};
-    }
+    return p ? TranslateMsg(UINT(p->nMangel), p->text) : std::string();
 }
 
 void MarkiereMangel(CqxDialog& dlg, int nID, int nMangel)
